A key that is about to enter the list, or to replace a key already standing at its time, gets automatic handles that ignore its own value. On a plain stream that isn't spatial, a new key with one linear and one spline side gets speed 0 instead of the slope of its straight side, and so does a new first or last key. A replacing key gets the old key's slope. Default spatial tangents ignore the new position in the same way. We want such a key to get what the same key gets once it is in the list, so that curves leave straight parts smoothly.

The automatic handles are needed in two situations. The update pass asks for them for a key that is already an item of the list, and the insertion code asks for them for a cache record that is about to become one. The hook's contract names both kinds of record and promises that, next to one linear side, the speed is the slope of that side. On a plain stream the present lines keep that promise only for the first kind.

The cause is that the key's own time and value are read through `around.at`, which is the key the list holds at that time. For a key of the list, `around.at` and `key` are the same record. For a new key `around.at` is null, and in `KFSp_SetHandlesBetween` it is always null, because only `prev` and `next` are set there.

On a plain stream this hurts when one side is straight. `SetPlainHandles` drops the neighbour on the spline side, so the slope has to come from the remaining neighbour and the key. With `around.at` null, `valueOf(around.at, i)` is an empty `Level`, so `Slope` has only one value, no pair to subtract, and falls through to its final `return 0.0`. `SlopeSpan` fails in parallel: `SpanOf(around.prev, around.at)` answers 0 as soon as either pointer is null.

Take a time scale of 600, a key at time 0 with value 0, a key at 1200 with value 100, and a new key at 600 with value 80 that is linear on its in side and a spline on its out side. The present lines compute a span of 0 and a speed of 0, so the curve arrives at 80 units a second and then stops dead. With the key's own time and value the span is 600 units, which is one second, and the speed is 80. That is also what the present lines give for the same key once it is in the list.

There is a quieter variant when the record replaces a key at the same time. Then `around.at` isn't null, but it is the old key. If the old key in the example has value 20, the present lines give the new record a speed of 20 although its value is 80. For this reason I don't want a fallback that uses `key` only where `around.at` is null. The record being filled is the one whose handles are wanted, so its own value should count in every case, and `runs.value` already points to it.

For the time I pass the `time` argument down instead of reading `key->time`. The hook documents `time` as the key's own time and finds the neighbours by it, so measuring the spans from the same number keeps them consistent with the search. The update and insertion code pass `key->time` anyway. `KFSp_SetHandlesBetween` has no such parameter, so it has to hand on `key->time`. Its contract speaks of a key about to enter between two keys at hand, so the record's time is probably set by then, but that is worth checking at its call in the key store.

With a time instead of a pointer, `SpanOf` loses its purpose. Two small helpers replace it, one for the units from the key before to the time and one for the units from the time to the key after, each answering 0 when its neighbour is missing. `OuterSpan` still takes the distance between both neighbours where there are two; otherwise it uses whichever side exists. For a key of the list every one of these spans equals the present one, because `around.at->time` is the time that was searched for.

A new first or last key on a plain stream changes too. Today it has one neighbour and no `around.at`, so it gets speed 0, whereas the same key in the list gets the slope to its neighbour. Appending a key at 1200 with value 50 after a key at 600 with value 20 now gives 30 instead of 0. An end key whose only straight side points outwards, away from every other key, still gets 0, since both neighbours are null after the straight side has been considered. No division by a zero span comes into it: the search never answers the key at the time itself as `prev` or `next`, so a side that exists has a positive span.

The path tangents have the same flaw. `SetPathTangents` hands `valueOf(around.at)` to `KFSp_ComputeDefaultSpTangents`, whose contract says that a key coinciding with a neighbour has no handle towards it. With a null position that rule can't apply. Take neighbours at (0, 0) and (60, 0) and a new key at (0, 0), where the path isn't found straight or the key is flagged `KFS_KeySpFlag_Modifiable`. The present lines give it an in tangent of about (-10, 0), a needless loop at the start of the path. Passing `runs.value` gives it an in tangent of zero and leaves the out tangent at about (10, 0). The choice to write zero tangents on a straight path comes before this call and stays as it is.

The temporal speeds of a spatial stream are a different matter. They come from `Distances` along the path, not from the key's value, and a key outside the list has no arc of its own yet. `SetSpatialHandles` therefore only receives the time because it shares `SlopeSpan`. Where the distances give no pair, `Slope` still answers 0.0 whatever the number of seconds, so I expect those speeds to stay the same.

What stays constant matters as much here, since saved work probably depends on these numbers. A plain key between two neighbours without a single straight side still gets the slope from `prev` to `next`, whether it is new or not, because the key's own value has no part in that difference. The influences remain `KFSp_OneSixth`, and the `KFS_KeyFlag_Continuous` flag is set as before.

Tests should compare a record outside the list with the same key inside it. On a plain stream that means a straight in side, a straight out side, a new first key, a new last key, and a record that replaces a key with another value, using the 80 against 0 and 80 against 20 cases above. `KFSp_SetHandlesBetween` deserves its own case with one linear side. On a spatial stream, a new key lying on its neighbour and a new end key on a path that isn't straight cover the tangents.

@@ -17,17 +17,26 @@
 // Components closer than this coincide.
 constexpr double Coincidence = 1e-12;
 
-int SpanOf(KFS_KeyScalar const* from, KFS_KeyScalar const* to)
-{
-    return from && to ? KFSp_TimeDifference(to->time, from->time) : 0;
+// The spans below take the key's own time and don't look at `around.at`: a key that is about to enter the list isn't
+// there, and one that is about to replace another finds the old one there.
+
+// Units from the key before to the time; 0 without such a key.
+int SpanBefore(KFSp_Neighbours const& around, int time)
+{
+    return around.prev ? KFSp_TimeDifference(time, around.prev->time) : 0;
+}
+
+// Units from the time to the key after; 0 without such a key.
+int SpanAfter(KFSp_Neighbours const& around, int time)
+{
+    return around.next ? KFSp_TimeDifference(around.next->time, time) : 0;
 }
 
 // Between the keys whose difference gives the slope.
-int OuterSpan(KFSp_Neighbours const& around)
-{
-    if (around.Both()) return SpanOf(around.prev, around.next);
-    if (around.prev && around.at) return SpanOf(around.prev, around.at);
-    return SpanOf(around.at, around.next);
+int OuterSpan(KFSp_Neighbours const& around, int time)
+{
+    if (around.Both()) return KFSp_TimeDifference(around.next->time, around.prev->time);
+    return around.prev ? SpanBefore(around, time) : SpanAfter(around, time);
 }
 
 // On which side the curve goes straight on, if exactly one side is linear and the other a spline.
@@ -40,15 +49,15 @@
     return StraightSide::None;
 }
 
-// The number of units over which the slope is taken, once a straight side has its say.
-int SlopeSpan(KFSp_Neighbours const& around, StraightSide straight)
+// The number of units over which the slope at a key's time is taken, once a straight side has its say.
+int SlopeSpan(KFSp_Neighbours const& around, int time, StraightSide straight)
 {
     switch (straight) {
-    case StraightSide::In: return SpanOf(around.prev, around.at);
-    case StraightSide::Out: return SpanOf(around.at, around.next);
+    case StraightSide::In: return SpanBefore(around, time);
+    case StraightSide::Out: return SpanAfter(around, time);
     case StraightSide::None: break;
     }
-    return OuterSpan(around);
+    return OuterSpan(around, time);
 }
 
 // A value or a distance at the key before, at the key and at the key after.
@@ -62,13 +71,14 @@
     return 0.0;
 }
 
-void SetPlainHandles(KFS_Stream const* stream, KFSp_Neighbours const& around, KFS_KeyScalar* key)
+// `key` brings its own value, whether it is in the list or not; `time` is where it stands or is going to stand.
+void SetPlainHandles(KFS_Stream const* stream, KFSp_Neighbours const& around, int time, KFS_KeyScalar* key)
 {
     StraightSide const straight = GetStraightSide(key);
     KFS_KeyScalar const* const prev = straight == StraightSide::Out ? nullptr : around.prev;
     KFS_KeyScalar const* const next = straight == StraightSide::In ? nullptr : around.next;
     double const seconds =
-        static_cast<double>(SlopeSpan(around, straight)) / static_cast<double>(stream->GetTimeScale());
+        static_cast<double>(SlopeSpan(around, time, straight)) / static_cast<double>(stream->GetTimeScale());
 
     auto const valueOf = [](KFS_KeyScalar const* source, int i) {
         return source ? Level(KFSp_Numbers(source)[i]) : Level();
@@ -76,7 +86,7 @@
     int const dimension = stream->GetDimension();
     KFSp_TemporalRuns<double> const runs = KFSp_GetTemporalRuns(key, dimension);
     for (int i = 0; i < dimension; ++i) {
-        double const speed = Slope(valueOf(prev, i), valueOf(around.at, i), valueOf(next, i), seconds);
+        double const speed = Slope(valueOf(prev, i), Level(runs.value[i]), valueOf(next, i), seconds);
         runs.inSpeed[i] = speed;
         runs.outSpeed[i] = speed;
         runs.inInfluence[i] = KFSp_OneSixth;
@@ -130,7 +140,7 @@
 }
 
 int SetSpatialHandles(KFS_Stream const* stream, KFS_StreamKeyData const* data, KFSp_Neighbours const& around,
-                      KFS_KeyScalar* key)
+                      int time, KFS_KeyScalar* key)
 {
     Distances distances;
     if (int const code = MeasureDistances(data, around, &distances)) return code;
@@ -138,7 +148,7 @@
     if (straight == StraightSide::In) distances.next.reset();
     if (straight == StraightSide::Out) distances.prev.reset();
     double const seconds =
-        static_cast<double>(SlopeSpan(around, straight)) / static_cast<double>(stream->GetTimeScale());
+        static_cast<double>(SlopeSpan(around, time, straight)) / static_cast<double>(stream->GetTimeScale());
     double const speed = Slope(distances.prev, distances.at, distances.next, seconds);
     key->inSpeed = speed;
     key->outSpeed = speed;
@@ -167,8 +177,9 @@
     if (straight && !(key->spFlags & KFS_KeySpFlag_Modifiable)) {
         std::fill_n(runs.inTangent, std::max<int>(dimension, 0), 0.0);
         std::fill_n(runs.outTangent, std::max<int>(dimension, 0), 0.0);
-    } else if (int const code = KFSp_ComputeDefaultSpTangents(dimension, valueOf(around.prev), valueOf(around.at),
+    } else if (int const code = KFSp_ComputeDefaultSpTangents(dimension, valueOf(around.prev), runs.value,
                                                               valueOf(around.next), runs.inTangent, runs.outTangent)) {
+        // The key's own position counts, also while it isn't in the list yet.
         return code;
     }
     key->spFlags |= KFS_KeySpFlag_Continuous;
@@ -183,11 +194,11 @@
     if (int const code = KFSp_FindAround(stream, time, 0, &around)) return code;
     bool const temporal = (mode & KFSp_Tangents_Temporal) != 0;
     if (!stream->IsSpatial()) {
-        if (temporal) SetPlainHandles(stream, around, key);
+        if (temporal) SetPlainHandles(stream, around, time, key);
         return 0;
     }
     if (temporal) {
-        if (int const code = SetSpatialHandles(stream, data, around, key)) return code;
+        if (int const code = SetSpatialHandles(stream, data, around, time, key)) return code;
     }
     return (mode & KFSp_Tangents_Spatial) != 0 && !custom ? SetPathTangents(stream, time, key) : 0;
 }
@@ -223,7 +234,7 @@
     KFSp_Neighbours around;
     around.prev = prev;
     around.next = next;
-    SetPlainHandles(stream, around, key);
+    SetPlainHandles(stream, around, key->time, key);
 }
 
 int KFSp_ComputeDefaultSpTangents(short dimension, double const* prev, double const* cur, double const* next,
